The stage-start hint cases in the game manager test spell out the same flag lists by hand several times. The three flags set before the view-controls hint appear in full in both the touch case and the mouse case, and so do the four set before the slow-down hint. Both lists also repeat the start of the existing list used for the cancel-shot hint. A renamed or added hint has to be corrected in each copy. Please keep these flag names in one place, so that these four cases read at a glance, with the same case names, inputs and expectations.

The hint cases describe a sequence: most cases mark some hints as already shown and expect the next one. For the cancel-shot hint this is already tidy, because `kAllTiltHints` holds the five flags and both `CancelShotAfterFive` and `CancelShotWithTheMouse` use it. The two hints just before it do not get the same treatment. `ViewControlsAfterThree` and `ViewControlsWithTheMouse` each write out the challenge, vertical and horizontal flags, while `SlowDownAfterFour` and `SlowDownWithTheMouse` each write out those three plus `hasShownMessage_ViewControls`.

So the same strings stand in four cases and once more in `kAllTiltHints`. The cost is partly maintenance, since a renamed flag can need the same correction in five lists or more. It is also legibility: what matters in `SlowDownAfterFour` is that everything before the slow-down hint has been shown, but a reader has to compare four long strings with the neighbouring case to find that out. These cases are also spread over up to seven lines each, which hides the stage count and the level between the flags.

The three lists are not merely similar. The three flags before the view-controls hint are exactly the first three entries of `kAllTiltHints`, in the same order, and the four flags before the slow-down hint are exactly its first four. I therefore build `kHintsBeforeViewControls` and `kHintsBeforeSlowDown` from the beginning of `kAllTiltHints` with the iterator range constructor of `std::vector`. The flag names then stand in full once for all of these cases, and the new names say which hint comes next.

I consider writing the two new constants as complete lists, which would be the plainest code. It removes the copies between the touch and mouse cases, but the flags would still be spelled out in three lists, so a rename would still have several places to miss. A helper that takes a hint's key and returns the flags before it is another option. It would need a search and an answer for an unknown key, which is too much machinery for two lists in a table of test data.

Taking the first entries makes the order of `kAllTiltHints` significant, which it is not while the list is only used whole. I put one flag on each line so that the offsets 3 and 4 can be checked by eye, and I add a comment saying that the order matters. If someone inserts a new hint in the middle, the offsets have to be reviewed as well, and the comment sits right where that person is working. The offsets happen to equal the stage counts 3 and 4 in the cases, but they count flags and not stages, so I keep them beside the list and out of the table.

Taking `ViewControlsAfterThree` as an example, its `shown` member today receives `hasShownMessage_YourChallengeBegins`, `hasShownMessage_VerticalTilt` and `hasShownMessage_HorizontalTilt`, with tilt on, 3 stages and `Level::Bjorn`. With the range that ends at `begin() + 3` it receives those same three strings in the same order. `SlowDownWithTheMouse` gets four strings today, and the range that ends at `begin() + 4` yields the same four, stopping before `hasShownMessage_DrawBowSlowDown`. That last flag must stay out, because the case expects exactly that hint to appear.

Not every list fits this pattern. `NothingOnWilburAtThree` sets the challenge and horizontal flags but leaves the vertical one out, so it is not the beginning of the sequence and keeps its own list. The cases that set only the challenge flag also stay as they are, because a single literal is already clear there. Initialisation order is safe too: the new vectors are defined after `kAllTiltHints` in the same source file, so the list they copy from is already built.

No new test is needed, since the four cases themselves pin the result. Their names, tilt setting, stage counts, levels and expected texts remain the same. A wrong offset would probably show up at once: with one flag too few, the slow-down cases would most likely get the view-controls hint instead of `Message_DrawBowSlowDown`.

@@ -274,9 +274,17 @@
 
 // The five hints that come before the cancel-shot hint under tilt control, so with these set a
 // case at five stages reaches that one.
-const std::vector<const char*> kAllTiltHints = {"hasShownMessage_YourChallengeBegins", "hasShownMessage_VerticalTilt",
-                                                "hasShownMessage_HorizontalTilt", "hasShownMessage_ViewControls",
-                                                "hasShownMessage_DrawBowSlowDown"};
+// The order matters: the two lists below are its first three and its first four entries.
+const std::vector<const char*> kAllTiltHints = {
+    "hasShownMessage_YourChallengeBegins",
+    "hasShownMessage_VerticalTilt",
+    "hasShownMessage_HorizontalTilt",
+    "hasShownMessage_ViewControls",
+    "hasShownMessage_DrawBowSlowDown",
+};
+// With these set, the view-controls hint or the slow-down hint is the next one to come.
+const std::vector<const char*> kHintsBeforeViewControls(kAllTiltHints.begin(), kAllTiltHints.begin() + 3);
+const std::vector<const char*> kHintsBeforeSlowDown(kAllTiltHints.begin(), kAllTiltHints.begin() + 4);
 
 // A case with an expected text leaves that hint as the first whose condition holds. AlwaysFirst
 // has 9 stages played and no flags set, so later hints would qualify too and the challenge text
@@ -294,26 +302,14 @@
                  0,
                  Level::Wilbur,
                  "Message_HorizontalTilt"},
-        HintCase{
-            "ViewControlsAfterThree",
-            {"hasShownMessage_YourChallengeBegins", "hasShownMessage_VerticalTilt", "hasShownMessage_HorizontalTilt"},
-            true,
-            3,
-            Level::Bjorn,
-            "Message_ViewControls"},
+        HintCase{"ViewControlsAfterThree", kHintsBeforeViewControls, true, 3, Level::Bjorn, "Message_ViewControls"},
         HintCase{"NothingOnWilburAtThree",
                  {"hasShownMessage_YourChallengeBegins", "hasShownMessage_HorizontalTilt"},
                  true,
                  3,
                  Level::Wilbur,
                  nullptr},
-        HintCase{"SlowDownAfterFour",
-                 {"hasShownMessage_YourChallengeBegins", "hasShownMessage_VerticalTilt",
-                  "hasShownMessage_HorizontalTilt", "hasShownMessage_ViewControls"},
-                 true,
-                 4,
-                 Level::Bjorn,
-                 "Message_DrawBowSlowDown"},
+        HintCase{"SlowDownAfterFour", kHintsBeforeSlowDown, true, 4, Level::Bjorn, "Message_DrawBowSlowDown"},
         HintCase{"CancelShotAfterFive", kAllTiltHints, true, 5, Level::Bjorn, "Message_CancelShot"},
         HintCase{"CancelShotWithoutTilt",
                  {"hasShownMessage_YourChallengeBegins"},
@@ -340,14 +336,10 @@
                  "Message_VerticalTilt", "Message_VerticalTilt_Mouse"},
         HintCase{"HorizontalWithTheMouse", {"hasShownMessage_YourChallengeBegins"}, true, 0, Level::Wilbur,
                  "Message_HorizontalTilt", "Message_HorizontalTilt_Mouse"},
-        HintCase{"ViewControlsWithTheMouse",
-                 {"hasShownMessage_YourChallengeBegins", "hasShownMessage_VerticalTilt",
-                  "hasShownMessage_HorizontalTilt"},
-                 true, 3, Level::Bjorn, "Message_ViewControls", "Message_ViewControls_Mouse"},
-        HintCase{"SlowDownWithTheMouse",
-                 {"hasShownMessage_YourChallengeBegins", "hasShownMessage_VerticalTilt",
-                  "hasShownMessage_HorizontalTilt", "hasShownMessage_ViewControls"},
-                 true, 4, Level::Bjorn, "Message_DrawBowSlowDown", "Message_DrawBowSlowDown"},
+        HintCase{"ViewControlsWithTheMouse", kHintsBeforeViewControls, true, 3, Level::Bjorn,
+                 "Message_ViewControls", "Message_ViewControls_Mouse"},
+        HintCase{"SlowDownWithTheMouse", kHintsBeforeSlowDown, true, 4, Level::Bjorn,
+                 "Message_DrawBowSlowDown", "Message_DrawBowSlowDown"},
         HintCase{"CancelShotWithTheMouse", kAllTiltHints, true, 5, Level::Bjorn, "Message_CancelShot",
                  "Message_CancelShot_Mouse"}),
     [](const auto& p) { return std::string(p.param.name); });
